The font tests cover pictures of exactly 288 x 52 pixels and pictures that are too small, but none that is larger than the character grid. Such a picture is accepted, so its text should be checked as well. Cover a picture that is wider, one that is taller and one that is both. Whatever is drawn right of or below the grid must leave the glyph values unchanged.

The comment at the top of the file names what is tested: the text of a white picture, the text of known glyphs, and the refused pictures. A picture larger than the grid is missing from that list. The program does take one: the comment on InsertFontText asks for a picture of at least FontPictureWidth by FontPictureHeight pixels, and those constants are 288 and 52. So a user may keep notes or a palette strip beside the grid, and no test says what then happens to the font text.

The extra area can go wrong in ways that an exact-size picture cannot show. IsBlack finds a pixel at y * Width + x, and with a width of 288 a row length taken from the grid instead of the picture gives the same index. With a width of 289 the two differ: the pixel at 1, 1 lies at index 290, and a row length of 288 would find that index at 2, 1. Height matters too, because TrueColour gives a picture stored bottom-up, so extra rows below the grid come first in the file. Counting cells from the picture's size instead of the grid's would be a third mistake, and it needs a whole extra cell to show up.

I therefore want three sizes: 289 x 52, 288 x 53 and 297 x 65, the last being one cell of 9 x 13 pixels more in each direction. Everything outside the grid is black, because a white margin would look like empty glyphs and hide a misread. Inside the grid I blacken only the first glyph's first pixel at 1, 1 and the last glyph's last pixel at 287, 51. These two corners pin the grid to the picture's top left. The expected text is the white one, except that the first value of line 2 is $00000001 and the last value of line 51 is $80000000. It is the same for all three sizes, so one table of cases with one expected text is enough. I build each picture by growing WhiteFontPicture with resize, which needs no new include.

One thing needs care in a loop. Make8x12Font leaves its text in the editor unsaved, so a second run would probably ask whether to save it, and the scripted window fails on a question without an answer. Clearing editor::Text.Modified before each run avoids that, as the fixture itself does when it starts and ends. The window's log must then stay empty, which also shows that no error box appears for a larger picture.

The new cases sit just before the refused pictures, so that accepted sizes come first. The comment at the top has to mention the larger picture, since it lists what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Make 8x12 Font File on pictures written by the test: the text of a white picture and of known
-// glyphs, and the pictures it refuses.
+// glyphs, the text of pictures larger than the character grid, and the pictures it refuses.
 #include "romtools/font_text.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,39 @@
   EXPECT_EQ(Lines(EditorText(), "\r"), expected);
 }
 
+// The grid lies at the picture's top left; what is drawn right of it or below it is no glyph.
+TEST_F(FontTextTest, PictureLargerThanTheGridGivesTheTextOfTheGrid) {
+  struct LargerCase {
+    const char* Name;
+    size_t Width;
+    size_t Height;
+  };
+  const LargerCase cases[] = {
+      {"a column more", 289, 52},
+      {"a row more", 288, 53},
+      {"a cell more each way", 297, 65},
+  };
+  std::vector<std::string> expected = WhiteLines();
+  expected[2] =
+      "long  $00000001,$00000000,$00000000,$00000000,$00000000,$00000000,$00000000,$00000000  "
+      "'top";
+  expected[51] =
+      "long  $00000000,$00000000,$00000000,$00000000,$00000000,$00000000,$00000000,$80000000";
+  for (const LargerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pixels picture = WhiteFontPicture();
+    picture[1][1] = Black;     // glyph 0, row 0, pixel 0
+    picture[51][287] = Black;  // glyph 127, row 11, pixel 7
+    for (std::vector<uint32_t>& row : picture) row.resize(c.Width, Black);
+    picture.resize(c.Height, std::vector<uint32_t>(c.Width, Black));
+    Write("FONT_8_12.BMP", Bmp(picture, TrueColour()));
+    editor::Text.Modified = false;  // no save prompt for the text of the case before
+    ASSERT_TRUE(romtools::Make8x12Font());
+    EXPECT_TRUE(window_.Log.empty()) << ::testing::PrintToString(window_.Log);
+    EXPECT_EQ(Lines(EditorText(), "\r"), expected);
+  }
+}
+
 TEST_F(FontTextTest, PictureThatCannotBeUsedGivesTheErrorBox) {
   struct RefusedCase {
     const char* Name;
